The change buffer tests leave parts of the commit unchecked. The span growth cases discard every buffer, so a span with a gap, or a write that was ignored, is never followed to the curves. The crossing cases compare only the values, not the frame or curve kind, and always use an analysed curve of 0. Please check what each of these gestures commits. Also cover strokes that cross the user's values or a sloping analysed curve, strokes written in several pieces, and a crossing stroke outside alt mode, so that a misplaced or wrongly trimmed edit fails a test.

The buffer exists to hand a gesture to the curves as one change when it is destroyed, so the commit is what these tests should pin down first. At present the loop over the write cases compares GetStart and GetEdited, then calls Discard, and its comment says that this prevents the commit. The span is therefore checked inside the buffer, but the loop never looks at what the curves receive.

The row "append after a gap" shows what this misses. It writes 1, 2 from frame 1 and 7 from frame 5, and expects the span 1, 2, E, E, 7 from frame 1. With the present loop, curves.changes is empty at the end of that row, whatever the destructor would have sent. Once the buffer is allowed to commit, the row requires one change with first equal to 1 and those five values, including the two frames without edit in the middle.

The guard around the direction check is a second weak spot. The direction is compared only if HasData returns true, so a buffer that wrongly reported no data after a good write would skip the check without failing. The table already says which rows accept a write, because start is -1 when none was accepted. I derive accepted from that, compare HasData with it, and let accepted decide whether the direction is checked.

The same flag decides what must reach the curves. An accepted row must leave exactly one change, and a row such as "negative start ignored" must leave none. I also check that curves.changes is still empty while the buffer is alive, since the header promises the change on destruction and a song track treats each change as one undo step. An early commit inside Write would otherwise look the same at the end of a row with a single write.

To let the loop commit, I put the buffer in an inner block, as the other tests do, and drop the Discard call there. An alternative is to keep Discard and build a second buffer just for committing, but that repeats every write for no gain. Discard itself should still be covered by the test that reads edits over the start values, where a buffer named dropped is probably written to and then discarded.

The write table also gets a few rows for boundaries that it does not reach. A write of two values at frame 8 ends on frame 9, the last of the 10 frames, and must be accepted, whereas the existing row with two values at frame 9 must be refused. Together these two rows fix the limit from both sides. Another row grows the span to the left right up to its start, with neither gap nor overlap, and another fills a gap exactly: 1 at frame 1 and 2 at frame 4, then 7, 8 from frame 2, gives 1, 7, 8, 2.

The last new write row puts an ignored write on either side of an accepted one. The write at frame 9 with two values and the write at frame -1 must leave no trace, so the span is only the 7 at frame 3. All its expectations follow from the rule that a write outside the frames is ignored. I keep the tick of the refused first write on the same side of the start tick as that of the accepted one, so the row does not depend on which of the two sets the direction.

The crossing test has a different gap. It requires one change and compares its values, but it never looks at first or kind. A change with the right four values placed at frame 0 instead of frame 2 would pass. Since four tests now need the same four comparisons, I gather them in one helper, ExpectOneChange, which checks the count, the kind 7, the first frame and the values. Its ASSERT_EQ leaves only the helper, so a bad row no longer stops the rows after it, and the index into changes stays safe.

The crossing test also uses an analysed curve of 0 at every frame. A rule that compared the stroke with 0 instead of with the curve would pass, and so would one that read the analysed values at the wrong frames. The row "a user value before the gesture comes back" does not help here, because its stroke 6, 7, 8, 9 lies above both 0 and 5, so it crosses neither. I therefore give the case an analysed field for the values under the stroke, with zeros as its default, so that the existing rows stay as they are.

The falling curve is the clearest example. The stroke 1, 2, 3, 4 over an analysed curve of 0 never crosses, and all four frames go back to E. Over the analysed values 4, 3, 2, 1 the differences are -3, -1, 1 and 3, so the crossing lies between the second and third frame, and the expected change is E, E, 3, 4. The opposite row draws -2, -1, 1, 2 under a curve at 3: the stroke passes 0 but never meets the curve, so nothing of it is kept.

For the user's values I use 5 at all four frames and draw 3, 4, 6, 7. Against the analysed 0 this stroke would not cross and only 5s would come back, whereas against the user's curve it crosses and the change is 5, 5, 6, 7. This states that the existing curve is the user's value where there was one, and the analysed value elsewhere. The comment above the struct says that now, because its present wording, with 0 everywhere except for 5, no longer fits all rows.

Two more rows complete the directions: a stroke from above drawn left to right, and one drawn right to left that crosses twice. I do not add a stroke with three crossings. The header speaks of stretches beyond a crossing, which probably means that a third crossing starts a new kept part, but no existing check settles that, and a test should not decide it by guessing.

A gesture can also reach the buffer as several writes, while each crossing row makes one. A separate test writes -2, -1 from frame 2 and then 1, 2 from frame 4, which puts the crossing between the two writes, and expects E, E, 1, 2. The mirrored case starts on the right and grows the span to the left, and must keep 2, 1. This relies on the rule running over the complete span, probably in the destructor, since the present rows see it applied without calling it themselves.

The same test repeats the first of those strokes with altMode false and expects -2, -1, 1, 2 unchanged. Without it, a buffer that trimmed crossing strokes in normal drawing would go unnoticed here, and the user would lose half of a stroke. No production code has to change for any of this. Apart from the tests themselves, only the comment at the top of the file needs a few words about alt mode.

@@ -2,8 +2,8 @@
  * Tests the buffer that gathers the frames written during a gesture and hands them to the curves
  * as a single change when it is destroyed. The cases cover how its span grows with each write, how
  * it reads edits over the values from before the gesture, and how the crossing rule trims a
- * stroke. Inner blocks are there to end a buffer's life and so make it commit, unless Discard came
- * first.
+ * stroke in alt mode and leaves it whole otherwise. Inner blocks are there to end a buffer's life
+ * and so make it commit, unless Discard came first.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
     std::vector<double> values;
     double tick;
 };
+
+// Checks that the curves have got exactly one change: of kind 7, which the buffers here are made
+// for, from frame first on, with these values.
+void ExpectOneChange(const StandInCurves& curves, int first, const std::vector<double>& values, const char* what) {
+    ASSERT_EQ(curves.changes.size(), 1u) << what;
+    EXPECT_EQ(curves.changes[0].kind, 7) << what;
+    EXPECT_EQ(curves.changes[0].first, first) << what;
+    EXPECT_EQ(curves.changes[0].values, values) << what;
+}
 }  // namespace
 
 TEST(ChangeBuffer, WritesGrowTheSpanAndLeaveGapsWithoutEdit) {
@@ -49,21 +58,35 @@
         {"append after a gap", {{1, {1, 2}, 60}, {5, {7}, 70}}, 1, {1, 2, E, E, 7}, true},
         {"overwrite inside", {{1, {1, 2, 3, 4}, 60}, {2, {7, 8}, 70}}, 1, {1, 7, 8, 4}, true},
         {"overwrite extending the end", {{1, {1, 2}, 60}, {2, {7, 8, 9}, 70}}, 1, {1, 7, 8, 9}, true},
+        {"growth to the left right up to the start", {{5, {1, 2}, 60}, {3, {7, 8}, 20}}, 3, {7, 8, 1, 2}, true},
+        {"a later write filling the gap", {{1, {1}, 60}, {4, {2}, 70}, {2, {7, 8}, 80}}, 1, {1, 7, 8, 2}, true},
+        {"a write ending on the last frame", {{8, {1, 2}, 60}}, 8, {1, 2}, true},
+        {"ignored writes around an accepted one", {{9, {1, 2}, 60}, {3, {7}, 70}, {-1, {8, 9}, 20}}, 3, {7}, true},
         {"negative start ignored", {{-1, {1, 2}, 60}}, -1, {}, true},
         {"past the last frame ignored", {{9, {1, 2}, 60}}, -1, {}, true},
         {"a later write past the end ignored", {{1, {1}, 60}, {9, {1, 2}, 60}}, 1, {1}, true},
     };
     for (const auto& c : cases) {
+        const bool accepted = c.start != -1;
         StandInCurves curves(10);
-        AcousticFeaturePanel::ChangeBuffer buffer(7, curves, std::vector<double>(10, E), false, 0, 30.0, 0.0);
-        for (const auto& w : c.writes) buffer.Write(w.a, w.values, w.tick, 0.0);
-        EXPECT_EQ(buffer.GetStart(), c.start) << c.what;
-        EXPECT_EQ(buffer.GetEdited(), c.edited) << c.what;
-        if (buffer.HasData()) {
-            EXPECT_EQ(buffer.GetDirection(), c.direction) << c.what;
+        {
+            AcousticFeaturePanel::ChangeBuffer buffer(7, curves, std::vector<double>(10, E), false, 0, 30.0, 0.0);
+            for (const auto& w : c.writes) buffer.Write(w.a, w.values, w.tick, 0.0);
+            EXPECT_EQ(buffer.GetStart(), c.start) << c.what;
+            EXPECT_EQ(buffer.GetEdited(), c.edited) << c.what;
+            EXPECT_EQ(buffer.HasData(), accepted) << c.what;
+            if (accepted) {
+                EXPECT_EQ(buffer.GetDirection(), c.direction) << c.what;
+            }
+            // The curves hear of the writes only when the buffer's life ends.
+            EXPECT_TRUE(curves.changes.empty()) << c.what;
         }
-        // Without this, leaving the scope would commit the writes to curves.
-        buffer.Discard();
+        if (accepted) {
+            // The frames of a gap are handed over too, as frames without edit.
+            ExpectOneChange(curves, c.start, c.edited, c.what);
+        } else {
+            EXPECT_TRUE(curves.changes.empty()) << c.what;
+        }
     }
 }
 
@@ -81,9 +104,7 @@
         EXPECT_EQ(buffer.GetValueAt(6), 0.0);
         EXPECT_EQ(buffer.GetValueAt(-1), 0.0);
     }
-    ASSERT_EQ(curves.changes.size(), 1u);
-    EXPECT_EQ(curves.changes[0].first, 1);
-    EXPECT_EQ(curves.changes[0].values, (std::vector<double>{1.0, 2.0}));
+    ExpectOneChange(curves, 1, {1.0, 2.0}, "edits over the start values");
     { AcousticFeaturePanel::ChangeBuffer empty(7, curves, start, false, 0, 0.0, 0.0); }
     {
         AcousticFeaturePanel::ChangeBuffer dropped(7, curves, start, false, 0, 0.0, 0.0);
@@ -95,13 +116,15 @@
 }
 
 TEST(ChangeBuffer, CrossingRuleKeepsOnlyWhatLiesBeyondACrossing) {
-    // The existing curve is analysed 0 everywhere except where the user had 5.
+    // The existing curve is the user's value where there was one before the gesture, else the
+    // analysed value, which is 0 unless the case gives others.
     struct Case {
         const char* what;
         std::vector<double> startValues;
         std::vector<double> drawn;
         double startTick;  // left of the first write: drawn left to right
         std::vector<double> kept;
+        std::vector<double> analysed = {0, 0, 0, 0, 0};  // under the stroke, frame by frame
     };
     // With the existing curve at 0, the stroke -2, -1, 1, 2 crosses between its second and third
     // frame, so the first two frames go back to their start values. A later crossing ends the kept
@@ -115,11 +138,18 @@
         {"a user value before the gesture comes back", {E, 5, 5, E}, {6, 7, 8, 9}, 0.0, {E, 5, 5, E}},
         {"touching the curve at the last frame meets it", {E, E, E}, {-2, -1, 0}, 0.0, {E, E, 0}},
         {"touching it at the first frame meets it", {E, E, E}, {0, 1, 2}, 0.0, {E, 1, 2}},
+        {"crossing from above keeps what follows", {E, E, E, E}, {2, 1, -1, -2}, 0.0, {E, E, -1, -2}},
+        {"crossing twice from right to left", {E, E, E, E, E}, {-2, -1, 1, 2, -2}, 100.0, {E, E, 1, 2, E}},
+        {"crossing the user's values", {5, 5, 5, 5}, {3, 4, 6, 7}, 0.0, {5, 5, 6, 7}},
+        {"crossing 0 but not the curve", {E, E, E, E}, {-2, -1, 1, 2}, 0.0, {E, E, E, E}, {3, 3, 3, 3}},
+        {"crossing a falling analysed curve", {E, E, E, E}, {1, 2, 3, 4}, 0.0, {E, E, 3, 4}, {4, 3, 2, 1}},
     };
     for (const auto& c : cases) {
         const int frames = 10;
         StandInCurves curves(frames);
-        curves.SetAnalysed(7, std::vector<double>(frames, 0.0));
+        std::vector<double> analysed(frames, 0.0);
+        std::copy(c.analysed.begin(), c.analysed.end(), analysed.begin() + 2);
+        curves.SetAnalysed(7, analysed);
         std::vector<double> start(frames, E);
         // The start values are placed from frame 2, where the stroke is written, so the rows of
         // the table line up index by index.
@@ -132,8 +162,33 @@
         }
         // A change is made even when the rule discards the whole stroke; it then carries the start
         // values.
-        ASSERT_EQ(curves.changes.size(), 1u) << c.what;
-        EXPECT_EQ(curves.changes[0].values, c.kept) << c.what;
+        ExpectOneChange(curves, 2, c.kept, c.what);
+    }
+}
+
+// A gesture can write its stroke in pieces. The rule takes them as one stroke, in alt mode only.
+TEST(ChangeBuffer, CrossingRuleTrimsSeveralWritesAsOneStrokeInAltModeOnly) {
+    struct Case {
+        const char* what;
+        bool altMode;
+        double startTick;
+        std::vector<WriteStep> writes;
+        std::vector<double> committed;
+    };
+    const Case cases[] = {
+        {"left to right", true, 0.0, {{2, {-2, -1}, 40}, {4, {1, 2}, 60}}, {E, E, 1, 2}},
+        {"right to left", true, 100.0, {{4, {-1, -2}, 60}, {2, {2, 1}, 40}}, {2, 1, E, E}},
+        {"without alt mode", false, 0.0, {{2, {-2, -1}, 40}, {4, {1, 2}, 60}}, {-2, -1, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        StandInCurves curves(10);
+        curves.SetAnalysed(7, std::vector<double>(10, 0.0));
+        const std::vector<double> start(10, E);
+        {
+            AcousticFeaturePanel::ChangeBuffer buffer(7, curves, start, c.altMode, 0, c.startTick, 0.0);
+            for (const auto& w : c.writes) buffer.Write(w.a, w.values, w.tick, 0.0);
+        }
+        ExpectOneChange(curves, 2, c.committed, c.what);
     }
 }
 
